On the slot card's template bindings tab, an existing binding can be changed only by double-clicking its row. The toolbar has no command for it, and the grid has no key. The page template and slot that a binding leads to cannot be opened from the tab either, and a read-only card does not open the binding dialog.

Please add toolbar commands to edit the current binding (also F2 in the grid), open its page template and open its slot. Opening should work on read-only cards too. When a card opened this way is saved, the names in the list should follow.

The bindings tab has two commands of its own on the toolbar, `aAddRef` and `aDeleteRef`. Changing an existing binding is wired only to `nodeDoubleClicked` of `grRef`. That handler checks that `spRef` is active and not empty, and then calls `EditBinding(false)`. Nothing on the toolbar hints that this is possible, and a user working from the keyboard has no way to reach it.

The second gap concerns looking at what a binding leads to. The grid shows `TemplateName` and `SlotName`, but the tab offers no way to open either item. The comment above `SetReadOnlyMode` says that editing by double click is blocked by the `ReadOnly` check of `EditBinding`. A user with a read-only card can therefore read the two names and go no further, although opening another card changes nothing in this slot.

I want three commands: edit the binding, open its template and open its slot. Each needs a current row, so each should be grey while there is none. The header cannot change along with this file, so I cannot add members for the actions or a method that updates them. The solution has to live in the anonymous namespace and in the constructor.

For the enabled state I could assign `OnDataChange` and `OnStateChange` on `dsRef`, with a lambda that touches the actions. I prefer a small `RowAction` class that is both a `QAction` and a `qv::data::DataLink`. `DataLink` already provides hooks for the data set becoming active, for its rows changing and for scrolling. It also leaves the callbacks of `dsRef` free for anyone else.

Lifetime is the other argument for that class. When the card is destroyed, its child objects go one after another, and a separate updater could receive an event after the toolbar's actions are already gone. If the action is its own link, the two end together and no dangling pointer is possible. The class needs no signals of its own, so it needs no `Q_OBJECT`.

Read-only mode needs care because the enabled state now follows the data. If `SetReadOnlyMode` only called `setEnabled(false)` on the edit action, the next data event from `spRef` would enable it again. `RowAction` therefore gets `Lock`, which sets a flag that `updateEnabled` takes into account from then on. `SetReadOnlyMode` finds the action by its object name `aEditRef` and locks it. The two open actions are not locked, since viewing is exactly what a read-only card should still allow.

I leave `aDeleteRef` as an ordinary action. Code that triggers it or looks at its enabled state may rely on what it does today, and the request does not concern deletion. The double click also keeps its meaning. Its handler becomes the local lambda `editCurrent`, which the new edit action shares, so both routes run the same check and the same `EditBinding(false)`.

F2 is the conventional key for editing. I give the action the `Qt::WidgetWithChildrenShortcut` context and add it to `grRef` as well as to the toolbar. The key then works when the focus is in the grid, and it stays free in the editors on the other tabs. I do not add a key for deletion, because a key that removes a binding by accident would be a poor trade for a small convenience.

For opening I use the card's own `OpenItem` hook, which takes a kind and an id and opens the item's card without making it modal. The binding dialog has its own code that opens a card modally and then reopens its list. That suits a dialog, but it would stop the user from having the slot and its template side by side. The kinds are `P` for a template and `S` for a slot, and one small function maps them to `IdTemplateDST` and `IdSlotDST`.

Because these cards are not modal, a user can rename the template while the slot card is still open, and the list would go on showing the old name. `TPageItemEvents` announces each stored page item by type and id, so the constructor connects to `Saved`. When a binding in the list leads to the stored item, `spRef` is refreshed, and a refresh keeps the current record where it still exists. Rows are compared through `withDisplayRow`, so the search itself neither moves the cursor nor fires scroll events.

There are three cases where the refresh must not happen. If `spRef` is closed or a row is being edited or inserted, its state is not `Browse` and the list is left alone. If a `TfmPGRef` dialog is open on the card, it works directly on the current row, so reading the rows again underneath it could leave it on a different binding. The card's own slot is also skipped, because saving it probably reads the bindings again anyway, and a nested refresh during that save would gain nothing.

Take a binding with `IdTemplateDST` 3 and `IdSlotDST` 12 on a read-only card. At present the toolbar offers no command for it, and a double click ends at the `ReadOnly` check. With the new commands, opening the template calls `OpenItem` with `P` and 3, and opening the slot calls it with `S` and 12, while the edit action stays disabled. If template 3 is then saved, `Saved` arrives with `P` and 3, the row matches and the list is read again. A `Saved` with `S` and 3 is compared with 12, does not match and causes no query.

With an empty list, all three new actions are disabled. `openBoundItem` still checks for a row and for a positive id, so a binding without a target opens nothing. Errors from opening a card or from the refresh go through `GuardedCall`, as they do for the other handlers in this constructor.

Tests should pin down that `aEditRef`, `aOpenTemplate` and `aOpenSlot` are disabled without rows and enabled once a binding is current. With `OpenItem` replaced, they should check the kind and id passed for each open command. After `SetReadOnlyMode`, reopening `spRef` must leave `aEditRef` disabled and the two open actions enabled. Emitting `Saved` for a bound template should re-read the list and keep the current binding, while emitting it for an unrelated id should not. Callers of `EditBinding` are unaffected, because its signature and behaviour do not change.

@@ -4,7 +4,9 @@
  * of page templates (spRef), and a presentation tab. The TfmPGRef dialog writes straight into the
  * card's current spRef row through dsRef and posts it on OK. EditBinding cancels whatever row the
  * dialog leaves unposted. Editing or deleting an existing binding first saves the slot, then finds
- * that binding again by IdRefTemplate before touching it.
+ * that binding again by IdRefTemplate before touching it. The bindings tab also opens the cards of
+ * the template and the slot that the current binding leads to, on a read-only card too; when a
+ * bound template or slot is saved in its own card, spRef is read again so the names shown follow.
  */
 #include "metadata/pages/tfmslot.h"
 
@@ -13,6 +15,7 @@
 #include "metadata/pages/tfmslots.h"
 #include "metadata/basetypes/tfmtypecard.h"
 #include "platform/core/exception.h"
+#include "platform/data/datasets/dataset.h"
 #include "platform/data/datasets/datasource.h"
 #include "platform/data/datasets/field.h"
 #include "platform/data/connection/parameter.h"
@@ -49,6 +52,42 @@
 
 namespace {
 
+// A command on the current row of a data source: enabled while the open data set has a row, and
+// disabled for good after Lock. The action is its own data link, so no event of the data set can
+// reach it after it is destroyed.
+class RowAction : public QAction, public qv::data::DataLink {
+public:
+    RowAction(const QString &text, qv::data::DataSource *source, QObject *parent) : QAction(text, parent)
+    {
+        setDataSource(source);
+        updateEnabled();
+    }
+
+    // Keeps the action disabled whatever the data set does later. A plain setEnabled(false) would
+    // be undone by the next data event.
+    void Lock()
+    {
+        m_locked = true;
+        updateEnabled();
+    }
+
+protected:
+    void activeChanged() override { updateEnabled(); }
+    void dataSetChanged() override { updateEnabled(); }
+    void recordChanged(qv::data::Field *) override { updateEnabled(); }
+    void dataSetScrolled(int) override { updateEnabled(); }
+    void editingChanged() override { updateEnabled(); }
+
+private:
+    void updateEnabled()
+    {
+        const bool hasRow = active() && !dataSet()->isEmpty();
+        setEnabled(hasRow && !m_locked);
+    }
+
+    bool m_locked = false;
+};
+
 // Creates a tool button with an object name, a caption and a tooltip; the parent owns it through
 // Qt's parent-child ownership.
 QToolButton *slotCardButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -58,6 +97,52 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The field of a binding row that holds the id of its page template (u'P') or of its slot (u'S').
+const char16_t *boundField(QChar kind)
+{
+    return kind == u'P' ? u"IdTemplateDST" : u"IdSlotDST";
+}
+
+// Opens the card of the template or slot that the current binding leads to, through the card's
+// OpenItem hook. Without a current binding or a positive id nothing opens.
+void openBoundItem(TfmSlot &card, QChar kind)
+{
+    if (!card.spRef->active() || card.spRef->isEmpty())
+        return;
+    const int id = card.spRef->fieldByName(boundField(kind))->asInteger();
+    if (id > 0)
+        card.OpenItem(kind, id);
+}
+
+// Whether any binding row leads to the template or slot with this id. The rows are read in place,
+// so the current binding does not move and no scroll event fires.
+bool bindsItem(const qv::data::DataSet &bindings, QChar kind, int id)
+{
+    const qv::data::Field *target = bindings.fieldByName(boundField(kind));
+    for (int row = 0; row < bindings.displayRowCount(); ++row) {
+        if (bindings.withDisplayRow(row, [&] { return target->asInteger(); }) == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the bindings again after a template or slot was stored, when one of them leads to it:
+// TemplateName and SlotName come from the joined views and may have changed.
+void refreshBindings(TfmSlot &card, QChar kind, int id)
+{
+    if (kind != u'P' && kind != u'S')
+        return;
+    // The card's own slot is left out: its save may read the bindings again by itself.
+    if (kind == card.ItemType && id == card.ItemId)
+        return;
+    // The binding dialog works on the current row in place, so the rows must not be replaced under
+    // it; the same holds for a row being edited or inserted.
+    if (card.findChild<TfmPGRef *>() || card.spRef->state() != qv::data::DataSetState::Browse)
+        return;
+    if (bindsItem(*card.spRef, kind, id))
+        card.spRef->refresh();
 }
 
 } // namespace
@@ -181,6 +266,23 @@
     aAddRef = bar->addAction(tr("Добавить привязку"));
     aAddRef->setObjectName(QStringLiteral("aAddRef"));
     connect(aAddRef, &QAction::triggered, this, [this] { GuardedCall([this] { EditBinding(true); }); });
+    // Shared by the toolbar command and the grid's double click: edits the current binding only
+    // when there is a row to edit.
+    auto editCurrent = [this] {
+        GuardedCall([this] {
+            if (spRef->active() && !spRef->isEmpty())
+                EditBinding(false);
+        });
+    };
+    // F2 works in the grid, to which the action is added below; elsewhere on the card the key stays
+    // free.
+    auto *aEditRef = new RowAction(tr("Изменить привязку"), dsRef, bar);
+    aEditRef->setObjectName(QStringLiteral("aEditRef"));
+    aEditRef->setToolTip(tr("Изменить привязку (F2)"));
+    aEditRef->setShortcut(QKeySequence(Qt::Key_F2));
+    aEditRef->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(aEditRef);
+    connect(aEditRef, &QAction::triggered, this, editCurrent);
     aDeleteRef = bar->addAction(tr("Удалить привязку"));
     aDeleteRef->setObjectName(QStringLiteral("aDeleteRef"));
     // Does nothing on a read-only card or an empty or closed binding list. Otherwise it saves the
@@ -194,22 +296,28 @@
                 spRef->deleteRecord();
         });
     });
+    // The open commands change nothing in this slot, so SetReadOnlyMode leaves them alone.
+    auto addOpenAction = [this, bar](const char *name, const QString &caption, const QString &hint, QChar kind) {
+        auto *action = new RowAction(caption, dsRef, bar);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        bar->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] { GuardedCall([this, kind] { openBoundItem(*this, kind); }); });
+    };
+    bar->addSeparator();
+    addOpenAction("aOpenTemplate", tr("Открыть шаблон"), tr("Открыть карточку шаблона страницы"), u'P');
+    addOpenAction("aOpenSlot", tr("Открыть слот"), tr("Открыть карточку привязанного слота"), u'S');
     grRef = new qv::grid::DBGrid(bindings);
     grRef->setObjectName(QStringLiteral("grRef"));
     grRef->setDataSource(dsRef);
     grRef->setOption(qv::grid::TreeListOption::RowSelect, true);
     watchDetailGrid(grRef);
+    grRef->addAction(aEditRef);
     // QT_TR_NOOP only marks the captions for translation; tr() translates them when the columns
     // are made.
     for (const auto &[field, caption] : {std::pair{"TemplateName", QT_TR_NOOP("Название шаблона")}, std::pair{"SlotName", QT_TR_NOOP("Название слота")}})
         grRef->createColumn(QString::fromLatin1(field))->setCaption(tr(caption));
-    // A double click edits the current binding only when there is a row to edit.
-    connect(grRef, &qv::grid::TreeListControl::nodeDoubleClicked, this, [this] {
-        GuardedCall([this] {
-            if (spRef->active() && !spRef->isEmpty())
-                EditBinding(false);
-        });
-    });
+    connect(grRef, &qv::grid::TreeListControl::nodeDoubleClicked, this, editCurrent);
     auto *refLayout = new QVBoxLayout(bindings);
     refLayout->setContentsMargins(0, 0, 0, 0);
     refLayout->addWidget(bar);
@@ -223,6 +331,11 @@
     bar->addSeparator();
     bar->addAction(aPrepare);
     createBottom();
+    // The cards opened from the bindings tab are not modal: a template or slot may be renamed there
+    // while this card is still open.
+    connect(&TPageItemEvents::Instance(), &TPageItemEvents::Saved, this, [this](QChar kind, int id) {
+        GuardedCall([this, kind, id] { refreshBindings(*this, kind, id); });
+    });
     resize(760, 540);
 }
 
@@ -231,8 +344,9 @@
     return tr("Сначала надо заполнить информацию о слоте");
 }
 
-// Adds the method chooser and the binding add and delete actions to what the base disables.
-// Editing existing bindings by double click is still blocked by EditBinding's ReadOnly check.
+// Adds the method chooser and the binding add, edit and delete actions to what the base disables.
+// A double click on a binding is blocked by EditBinding's ReadOnly check. The commands that open
+// the bound template and slot stay available.
 void TfmSlot::SetReadOnlyMode()
 {
     TfmPageItemCard::SetReadOnlyMode();
@@ -242,6 +356,10 @@
         aAddRef->setEnabled(false);
     if (aDeleteRef)
         aDeleteRef->setEnabled(false);
+    // The edit action follows the binding rows, so it is locked and not merely disabled. The
+    // constructor creates it as a RowAction under this name.
+    if (auto *aEditRef = findChild<QAction *>(QStringLiteral("aEditRef")))
+        static_cast<RowAction *>(aEditRef)->Lock();
 }
 
 // spMethod is reopened whatever the chooser returns, so edMethod's list matches the methods as
